Opening a project's tables is awkward to follow in DatabaseProjectStorage. The function that opens them fills a structure passed in by the caller and reports a cancelled login through its result, so loading and saving must both repeat the check that turns it into EVxCancelled. A caller that forgets it holds a null database. The rule that tables of type 2 take no master password is also written out in both operations. Please simplify this so that each of these decisions is made in one place. Loading and saving must behave exactly as they do now, including errors and their texts.

OpenDatabase currently has two ways of answering. It fills a TOpenDatabase that the caller has created, and it returns a bool that is false when DataSourceLogin reports a cancelled login. The structure is only usable when the bool is true, because Database is still null on the cancelled path. The present comment admits this: it says that a caller must stop, and that both callers raise EVxCancelled.

So LoadDatabaseDictionary and SaveDatabaseDictionary begin with the same two statements, an empty TOpenDatabase and a check that throws. Neither does anything else with the false result. A bool that every caller converts into the same exception is better raised where the cancellation is discovered. The header already promises EVxCancelled for a cancelled login when loading, so the exception is part of the contract and not an invention of this change.

The small helper Desktop has a similar split. It returns the new TVxDesktopDatabase but also writes Desktop and TableType into the caller's structure, and the caller then assigns the returned pointer to Database of that same structure. One object is thus assembled half inside the helper and half outside it, and this happens at two call sites: once for dtDesktopTables and once for a standard alias.

The second repeated decision concerns passwords. Load tests open.Desktop and open.TableType != 2 before it asks CheckMasterPassword, and save tests open.TableType != 2 again before AddMasterPassword, inside a block that already requires open.Desktop. TableType is kept in the structure only for these two comparisons. It also starts at 1, so an ODBC database carries a table type that means nothing, and the TableType comparison on its own would say yes for it.

I want OpenDatabase to return a finished TOpenDatabase by value. Two builders do the work: OpenDesktopTables takes a directory and a table type, and OpenOdbcTables takes a data source name. Each creates its own structure, fills it completely and returns it. OpenDatabase then only decides which builder applies and with which arguments, so the dataSource variable that was carried through the branches is no longer needed.

Returning by value needs a look at lifetimes, because TVxOdbcDatabase keeps a reference to the connection. The connection lives on the heap behind a unique_ptr, so even if the structure is moved on return, the TVxConnection object stays at its address and the reference remains valid. The same holds for Desktop, which points to the object owned by Database. The declaration order of Connection and Database is untouched, so the database is still destroyed before the connection it uses.

Move assignment would be less harmless, since it replaces members in declaration order and would release an old connection before the old database. Nothing here assigns over an open structure: both callers initialise a const local from the result. Making that local const also rules out such an assignment later, and it still allows the calls on the database, because constness of a unique_ptr or of a raw pointer member does not extend to the object it points to.

For passwords I replace TableType with a bool, HasPasswords, set in OpenDesktopTables to tableType != 2 and false by default. It is true only when Desktop is set, so load can test it alone and then use Desktop safely. I considered keeping TableType and adding a member function that combines the two tests, but the number would then be stored merely to feed that function, and the misleading default of 1 for ODBC would remain.

Another option was to keep the bool result and move only the throw into a wrapper around OpenDatabase. That would remove the repeated line but leave the half-filled structure and the helper with its out parameter in place. Letting OpenOdbcTables throw removes the invalid state altogether: a TOpenDatabase that reaches a caller always has its Database.

Take a project with DictionaryType dtOdbcTables whose user cancels the login. Today DataSourceLogin returns false, OpenDatabase returns false with Database null, and the load throws EVxCancelled. Under the new code OpenOdbcTables throws EVxCancelled itself. The exception type and its default message are the same, and the TVxConnection that was made for the attempt is released during unwinding as before. In both operations the exception leaves before any table is read or written.

Now take a desktop project with TableType 2, an existing translation table and the BDEPassword "abc". Today the load skips the password question because TableType != 2 is false, and the save sets the language driver but does not call AddMasterPassword. With the new code HasPasswords is false for type 2, which gives the same two outcomes. With TableType 1, HasPasswords is true, so the load checks "abc" and the save adds it to each named table. For ODBC the flag keeps its default of false, where formerly the null Desktop stopped the test.

The order of the checks has to survive as well. For dtBdeTables the alias is looked up first, so a missing alias is still reported before the absence of ODBC. A standard alias never reaches the ODBC check, and OdbcAvailable is asked before a connection is created. The error text is carried over character for character, including its misspelling, because it goes through UiText and a dictionary may hold a translation under exactly that text. Correcting it belongs to a separate change.

The address handling for desktop tables is unchanged too. With the project file "/work/demo/app.pdp" and the address "tables", the directory handed over is still "/work/demo/tables", and an empty address still means "/work/demo". ExpandPath could take the absolute case as well, but it also unifies separators there, so dropping the IsRelativePath test might alter a path. The alias's own table type also continues to take precedence over the one in the project.

A few comments become false and need rewording: the opening description says that OpenDatabase reports a cancelled login, and the comment on Desktop says that load and save both rely on it being null. Useful tests would load and save desktop tables of types 1 and 2 with a password set, check that a wrong password for type 1 still raises the error and leaves the content as it was, and use a login prompt that answers false to confirm EVxCancelled from both operations. The last one needs an ODBC driver on the test machine, so it may have to be conditional.

@@ -1,10 +1,10 @@
 /*
  * Moves a dictionary between the grid's content and database tables, with TVxDictionaryTableData
  * as the UTF-8 form in between. Loading and saving both begin with OpenDatabase, which picks
- * desktop tables or an ODBC connection by the project's dictionary type and reports a cancelled
- * login. A load reads the tables into that form and FillContent makes rows of it; a save runs
- * TableDataOf first and then writes. Passwords and the language driver concern desktop tables
- * only.
+ * desktop tables or an ODBC connection by the project's dictionary type and raises EVxCancelled
+ * when the login is cancelled. A load reads the tables into that form and FillContent makes rows
+ * of it; a save runs TableDataOf first and then writes. Passwords and the language driver concern
+ * desktop tables only.
  */
 #include "editor/DatabaseProjectStorage.h"
 
@@ -39,51 +39,53 @@
   // connection.
   std::unique_ptr<TVxConnection> Connection;
   std::unique_ptr<TVxTableDatabase> Database;
-  // Borrowed from Database. It stays null for ODBC, and that is how load and save know to skip the
-  // desktop steps.
+  // Borrowed from Database. It stays null for ODBC, and that is how save knows to skip the desktop
+  // steps.
   TVxDesktopDatabase* Desktop = nullptr;
-  int TableType = 1;
+  // Whether the tables take a master password: desktop tables of every type but 2. Desktop is set
+  // whenever this is true.
+  bool HasPasswords = false;
 };
 
-std::unique_ptr<TVxDesktopDatabase> Desktop(const std::string& directory, int tableType, TOpenDatabase& open) {
+TOpenDatabase OpenDesktopTables(const std::string& directory, int tableType) {
   auto db = std::make_unique<TVxDesktopDatabase>(directory, tableType);
+  TOpenDatabase open;
   open.Desktop = db.get();
-  open.TableType = tableType;
-  return db;
-}
-
-// False when the login was cancelled.
-bool OpenDatabase(const ProjectState& s, TOpenDatabase& open) {
-  std::string dataSource;
+  open.HasPasswords = tableType != 2;
+  open.Database = std::move(db);
+  return open;
+}
+
+// EVxCancelled when the login is cancelled.
+TOpenDatabase OpenOdbcTables(const std::string& dataSource) {
+  if (!OdbcAvailable())
+    throw EVxError(TranslateText(
+        UiText("ODBC has not been installed into this computer.\r\nYou can not open an ODBC dicitonary.")));
+  TOpenDatabase open;
+  open.Connection = std::make_unique<TVxConnection>(dataSource);
+  if (!DataSourceLogin(*open.Connection, DatabaseLogon())) throw EVxCancelled();
+  open.Database = std::make_unique<TVxOdbcDatabase>(*open.Connection);
+  return open;
+}
+
+// The result always has its Database; a cancelled login is raised as EVxCancelled.
+TOpenDatabase OpenDatabase(const ProjectState& s) {
   if (s.DictionaryType == dtDesktopTables) {
     const std::string dir = ExtractFileDir(s.ProjectFileName);
     // An empty address means the directory of the project file, and a relative one is resolved
     // against that directory.
     const std::string address = s.DictionaryAddress.empty() ? dir : s.DictionaryAddress;
-    open.Database = Desktop(IsRelativePath(address) ? ExpandPath(address, dir) : address, s.TableType, open);
-    return true;
+    return OpenDesktopTables(IsRelativePath(address) ? ExpandPath(address, dir) : address, s.TableType);
   }
   if (s.DictionaryType == dtBdeTables) {
     const TVxAlias alias = FindAlias(s.DictionaryAddress);
     // An alias that counts as standard is a directory of desktop tables with a table type of its
     // own, which replaces the one in the project. Another alias only supplies the name of an ODBC
     // data source.
-    if (alias.Standard()) {
-      open.Database = Desktop(alias.Path, alias.TableType, open);
-      return true;
-    }
-    dataSource = alias.DataSource;
-  } else {
-    dataSource = s.DictionaryAddress;
-  }
-  if (!OdbcAvailable())
-    throw EVxError(TranslateText(
-        UiText("ODBC has not been installed into this computer.\r\nYou can not open an ODBC dicitonary.")));
-  open.Connection = std::make_unique<TVxConnection>(dataSource);
-  // Database is still null on this path, so a caller must stop; both callers raise EVxCancelled.
-  if (!DataSourceLogin(*open.Connection, DatabaseLogon())) return false;
-  open.Database = std::make_unique<TVxOdbcDatabase>(*open.Connection);
-  return true;
+    if (alias.Standard()) return OpenDesktopTables(alias.Path, alias.TableType);
+    return OpenOdbcTables(alias.DataSource);
+  }
+  return OpenOdbcTables(s.DictionaryAddress);
 }
 
 std::string Utf8Cell(const TTranslationTable& table, int column, int row, int codePage) {
@@ -154,12 +156,10 @@
 
 void LoadDatabaseDictionary(TProjectFile& project, TDictionaryContent& content) {
   const ProjectState& s = project.State;
-  TOpenDatabase open;
-  if (!OpenDatabase(s, open)) throw EVxCancelled();
+  const TOpenDatabase open = OpenDatabase(s);
   // Asked before anything is read, so that a wrong password leaves the content as it was. Tables
   // of type 2, ODBC tables and a table that does not exist yet are not asked about.
-  if (open.Desktop && open.TableType != 2 && s.TranslationTable.size() &&
-      open.Desktop->TableExists(s.TranslationTable) &&
+  if (open.HasPasswords && s.TranslationTable.size() && open.Desktop->TableExists(s.TranslationTable) &&
       !open.Desktop->CheckMasterPassword(s.TranslationTable, s.BDEPassword))
     throw EVxError(FormatText(UiText("The password of the table %s is not right."),
                               {open.Desktop->FileName(s.TranslationTable)}));
@@ -174,8 +174,7 @@
 
 TStorageLayout SaveDatabaseDictionary(TProjectFile& project, const TDictionaryContent& content) {
   const ProjectState& s = project.State;
-  TOpenDatabase open;
-  if (!OpenDatabase(s, open)) throw EVxCancelled();
+  const TOpenDatabase open = OpenDatabase(s);
   TVxTableSaveOptions options;
   options.FieldWidth = s.FieldWidth;
   options.GrantedUser = s.GrantedUser;
@@ -201,7 +200,7 @@
     for (const std::string& table : {names.Language, names.Translation, names.Locale}) {
       if (table.empty()) continue;
       open.Desktop->SetLanguageDriver(table, kLanguageDriver);
-      if (open.TableType != 2 && !s.BDEPassword.empty()) open.Desktop->AddMasterPassword(table, s.BDEPassword);
+      if (open.HasPasswords && !s.BDEPassword.empty()) open.Desktop->AddMasterPassword(table, s.BDEPassword);
     }
   }
   return TStorageLayout();
